When saving a choice from the general settings fails, the log gets the error but not the setting or value being saved, so the failure is hard to trace. Please have the log name the setting (theme variant, or light or dark polychromy name) and its new value ahead of each save, successful ones included. What is stored and how errors are handled must stay the same.

Both `save_theme_variant` and `save_polychromy_name` set a field on `AppConfigState` and then pass the result of `c.save()` to `loom::app::ok_or_log_error`. That function receives only the result, so it cannot know which choice triggered the save. Because `save()` takes no argument naming the field, its error probably describes the write failure alone. The callers get nothing back either. A failed save leaves the new choice in memory but perhaps not on disk, and the log does not say which choice that is.

I write one line just before each save, through a small helper in the anonymous namespace. I considered logging only on failure, but that means inspecting the result here and duplicating what `ok_or_log_error` already does with it. Announcing the save first leaves that call untouched, and an error that follows then has its context. The cost is one line per choice even when the save succeeds, which is acceptable because these functions serve the theme section's callbacks and so run when a user picks something. The wording is "saving", not "saved", since the outcome is not yet known.

In `save_polychromy_name`, the mode decides which field is written, and now it also has to decide the label. Testing the mode twice would let the two drift apart, so I compute `dark` once and use it for both. `Dark` still selects the dark name and any other mode the light one. The name is printed through `SharedString::debug()`, which quotes and escapes it, so an empty name shows up as a pair of quotes and an unusual character should not break the line. For the theme variant I print the enumerator's number, because a table of names here would have to follow every change to `ThemeVariant`.

As an example, take `save_polychromy_name` with `ThemeMode::Dark` and the name `Slate`. At present the dark field becomes `Slate` and nothing in these functions records that; if the save fails, only the error is logged. With the change, the same call first writes `general settings: saving dark polychromy name "Slate"`, and then the save runs as before. With `ThemeMode::Light`, the label reads `light polychromy name` and the light field is the one written.

The helper formats the whole line before writing it to `std::clog` and flushes it, so it is out before `save()` starts. Whether `ok_or_log_error` writes to the same destination still has to be checked; if it does not, the two lines have to be matched by time. A test can redirect the `std::clog` buffer, call both functions, and pin the label and value for the variant and for the light and dark names. It should also check that only the matching field of the config changes, so that the label and the field are proven to agree.

@@ -6,6 +6,12 @@
  * and need no callback here.
  */
 #include "windows/settings_window/xcomponents/general_section/general_section.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "headless/components/sectioned_scroll_area/sectioned_scroll_area.h"
 #include "loom/app/log_error.h"
@@ -25,6 +31,13 @@
 
 namespace {
 constexpr const char* kAppName = "Quorvel AI Chat";
+
+// Names the choice that is about to be saved. ok_or_log_error is given only the result of the save,
+// so this line tells which setting an error after it belongs to. Written as one flushed piece, so
+// that it is out before the save starts.
+void log_saving(std::string_view setting, const std::string& value) {
+  std::clog << fmt::format("general settings: saving {} {}\n", setting, value) << std::flush;
+}
 }
 
 // The field is set before saving, so the new variant stays in memory even when the save fails; the
@@ -32,16 +45,22 @@
 void save_theme_variant(const Entity<AppConfigState>& config, theme::ThemeVariant variant, App& app) {
   config.update(app, [&](AppConfigState& c, loom::app::Context<AppConfigState>&) {
     c.theme_variant = variant;
+    // The variant is logged as the number of its enumerator.
+    log_saving("theme variant", std::to_string(static_cast<int>(variant)));
     loom::app::ok_or_log_error(c.save());
   });
 }
 
 void save_polychromy_name(const Entity<AppConfigState>& config, xstd::ThemeMode mode, const xstd::SharedString& name,
                           App& app) {
-  // The conditional yields a reference to one of two fields, so the assignment writes straight
-  // into it: Dark picks the dark name, any other mode the light one.
+  // Decides both the field and the label it is logged under: Dark picks the dark name, any other
+  // mode the light one.
+  const bool dark = mode == xstd::ThemeMode::Dark;
   config.update(app, [&](AppConfigState& c, loom::app::Context<AppConfigState>&) {
-    (mode == xstd::ThemeMode::Dark ? c.shadow_ui_dark_polychromy_name : c.shadow_ui_light_polychromy_name) = name;
+    // The conditional yields a reference to one of two fields, so the assignment writes straight
+    // into it.
+    (dark ? c.shadow_ui_dark_polychromy_name : c.shadow_ui_light_polychromy_name) = name;
+    log_saving(dark ? "dark polychromy name" : "light polychromy name", name.debug());
     loom::app::ok_or_log_error(c.save());
   });
 }
